In the payments report window, the column list can only be changed one check box at a time. A user who wants a report with every column, or with just one or two, has to click through most of the 26 items, and the window offers no command to return to the default columns.

Let the user tick all columns, clear them, or restore the defaults in one step from the column list itself, with a hint on the list that this is possible. Item Date must stay ticked in all three cases, and a report already in the box must stay there.

The column list is filled from the report's item captions, and after that its ticks change in two ways. The user clicks a single check box, or set_initial_status runs and copies payment_report_default_ticks into the list. There is nothing in between, and the four buttons connected in the constructor are Filter, Generate, Save and Export CSV, none of which deals with columns. The list has kPaymentReportItems entries, which is 26, so choosing columns in bulk is slow.

Two examples show the cost. The defaults tick ten items, Item Date among them, so a report with every column takes sixteen separate clicks today. A report with only Item Date and Carrier starts from the same ten ticks and takes eight clicks to clear the others. With a bulk command, the first case is one menu choice that leaves all 26 items ticked. The second is one choice that leaves only Item Date ticked, followed by one click on Carrier.

The activation behaviour makes this worse. KitWindow documents activation as the first show and also the moment when a window it opened has closed, and this window resets its ticks to the defaults on activation. Closing the filter window therefore probably discards a hand-made selection. I leave that reset alone, because it is documented behaviour, but it is a good reason to make selecting columns cheap.

I considered adding more buttons under the list. The existing ones are stacked 30 pixels apart and the last one starts at y 500 with a height of 25, while the report memo ends at 529, so there is no room for another row without moving existing controls. A context menu on the list needs no space and sits on the control it affects. Qt supports this directly: with Qt::ActionsContextMenu, the widget shows its own actions as the menu, so I need neither a new slot nor an override, and the class declaration stays as it is.

A context menu is easy to miss, so the list also gets a tooltip that names the three choices. Item views handle tooltip events per item first, but these items are given only texts and check boxes, so the widget's own tooltip should appear over them. That is worth a quick look in the running window.

The delicate point is Item Date. set_initial_status removes ItemIsEnabled and ItemIsUserCheckable from that item, which stops the user from changing it, but those flags do not stop a program call that sets the check state. A plain "clear everything" loop would therefore untick it, and the user could not tick it again by hand. I put the copying loop in one helper, show_ticks, which forces kPaymentItemDate to true whatever the given ticks say. For an all-false PaymentReportTicks, index 19 still comes out ticked and the other 25 items come out clear.

set_initial_status can use the same helper in place of its own loop. Its result does not change, because the default ticks already include Item Date, so forcing that index has no effect there. The flags are still removed and the box is still cleared afterwards, as before. With one loop, the activation path and the menu's default entry cannot drift apart.

The menu entry for the defaults should not call set_initial_status itself, although that looks like the shortest route. That function also calls clear_box, so a user who only wanted the standard columns back would lose the generated report. Ticking one item by hand does not empty the box, and the bulk commands should behave the same way. They set check states and nothing else, and the new selection takes effect at the next Generate.

For the wiring I follow the table used for the buttons. Each entry holds an object name, a text and a function returning the ticks, and the function pointer is copied into the lambda because the table ends with the constructor. Each action runs through kit::guarded, since that runner is meant for menu items as well as buttons. The default entry can point straight at payment_report_default_ticks, while the other two need small local functions that return an all-true and an all-false array. Giving the actions object names lets a test find and trigger them without opening a popup.

A test should activate the window and trigger each action, then compare ticks() with the expected array: all true, only index 19 true, and the default ticks. It should also check that Item Date is still not user-checkable after each action. Another case should generate a report, trigger all three actions and confirm that box_lines() is unchanged. I would also check by hand that closing the popup does not count as an activation, because that would reset the ticks just chosen. KitWindow's description suggests that it does not.

@@ -2,6 +2,7 @@
 // GUI-free report routine.
 #include "app/payments/payments_report.h"
 
+#include <QAction>
 #include <QFont>
 
 #include "app/filters/filter_windows.h"
@@ -15,6 +16,29 @@
 namespace pavo::app::payments {
 
 using kit::data_module;
+
+namespace {
+
+records::PaymentReportTicks all_ticks() {
+    records::PaymentReportTicks t{};
+    t.fill(true);
+    return t;
+}
+
+records::PaymentReportTicks no_ticks() {
+    return {};
+}
+
+// Sets every check box of the column list. Item Date is part of every report, so it is ticked
+// whatever the given ticks say; the user could not tick it again by hand.
+void show_ticks(kit::CheckListBox& list, const records::PaymentReportTicks& ticks) {
+    for (int i = 0; i < records::kPaymentReportItems; ++i) {
+        const bool on = i == records::kPaymentItemDate || ticks[static_cast<std::size_t>(i)];
+        list.set_checked(i, on);
+    }
+}
+
+}  // namespace
 
 // The payment and config tables are the data module's shared ones, so the report sees the same
 // filter that the payment window sets.
@@ -31,6 +55,9 @@
     CheckListBox1->set_items(captions);
     CheckListBox1->setAutoFillBackground(true);
     CheckListBox1->setAccessibleName("Columns");
+    // The list's own actions, added below, are its right-click menu.
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    CheckListBox1->setToolTip("Right-click to tick all columns, clear them or restore the defaults");
 
     // The four buttons are stacked below the list, 30 pixels apart, from y 410 to 500.
     btn_filter = new QPushButton("Filter", this);
@@ -69,6 +96,26 @@
         connect(b.button, &QPushButton::clicked, this,
                 [this, handler] { kit::guarded(this, [this, handler] { (this->*handler)(); }); });
     }
+
+    // Each menu entry sets the whole column list at once. The report box stays as it is, just as
+    // when a single item is ticked by hand; the next Generate uses the new ticks.
+    const struct {
+        const char* name;
+        const char* text;
+        records::PaymentReportTicks (*preset)();
+    } tick_menu[] = {{"act_tick_all", "Tick all", &all_ticks},
+                     {"act_clear_all", "Clear all", &no_ticks},
+                     {"act_default_ticks", "Default ticks", &records::payment_report_default_ticks}};
+    for (const auto& m : tick_menu) {
+        auto* action = new QAction(m.text, this);
+        action->setObjectName(m.name);
+        CheckListBox1->addAction(action);
+        // Copied for the same reason as the button handlers.
+        const auto preset = m.preset;
+        connect(action, &QAction::triggered, this, [this, preset] {
+            kit::guarded(this, [this, preset] { show_ticks(*CheckListBox1, preset()); });
+        });
+    }
 }
 
 // Each activation resets the ticks to the defaults and empties the report, including the result
@@ -78,9 +125,7 @@
 }
 
 void TPayments_Report::set_initial_status() {
-    const records::PaymentReportTicks defaults = records::payment_report_default_ticks();
-    for (int i = 0; i < records::kPaymentReportItems; ++i)
-        CheckListBox1->set_checked(i, defaults[static_cast<std::size_t>(i)]);
+    show_ticks(*CheckListBox1, records::payment_report_default_ticks());
     // Item Date is part of every report: ticked, and the user cannot change it.
     QListWidgetItem* item_date = CheckListBox1->item(records::kPaymentItemDate);
     // Removing both flags greys the item out and blocks ticking it, while its ticked state from
